The Wine test that says the program leaves nothing in the registry can pass without having compared the registry. If exporting HKCU or HKLM fails in the same way before and after the session, the two failure messages compare as equal. Binary data that the export wraps over several lines is also compared in fragments that do not name their value, so some changes go unnoticed and others are hard to trace. A failed export should fail the test, and each registry value should be compared whole, under its own name. A check should pin the reading of wrapped values.

The test rests on two snapshots, one before the session and one after it, each a list of strings made from the files under the users' folders and from an export of HKCU and of HKLM. The two lists become sets, and a line that stands in only one of them is a difference. This is a good scheme as long as each string is a fact about the prefix. There are two ways in which a string can be something else.

The first is a failed export. When `reg` does not end well, `registryExport` returns a list with one entry, "reg export %1 failed: %2", and when the file cannot be opened it returns "no export of %1". Both go into the snapshot as if they were registry content. If the same failure happens on both sides, the same text stands in both sets, and the subtraction removes it.

The guard on the first snapshot, `before.size() > 1000`, does not catch this reliably. It counts files and both registry roots together. If HKCU fails to export, it contributes one line, and HKLM alone probably still brings the total over the limit. HKCU is where a program that saves settings would most likely write, so the test could pass while the important half of the registry is never read.

A failure on one side only does turn the test red, but with the wrong explanation. Every line of that root is then reported as gone or new, and the one line that tells the cause is buried among them. A failed export should stop the test where it happens and state its reason.

The second way is the export format. Long binary data is wrapped: each line of it but the last ends with a backslash, and the data goes on in the next line. The present loop treats every physical line as an entry and puts the key's name before it. Only the first line of a wrapped value carries the value's name, so a continuation line becomes the key followed by a few bytes. The comment on `registryExport` promises that a line means the same wherever it stands, and for these fragments that is not true.

A small example shows the loss. Take a key with a value `"Data"` whose data is `hex:01,\`, then `02,\`, then `03,\`, then `04`. The present loop gives the key, the key with `"Data"=hex:01,\`, the key with `02,\`, the key with `03,\` and the key with `04`. If the data becomes 01,03,02,04, the middle two lines trade places and the set is identical, so no difference is reported. With wrapped lines joined, the first state reads `"Data"=hex:01,02,03,04` and the second `"Data"=hex:01,03,02,04`. These are two distinct strings, and both name the value.

I put the reading of the text in a function of its own, `registryLines`, which takes the decoded export and returns the list. It collects trimmed lines in `whole`. While `whole` ends with a backslash, it removes that backslash and goes on to the next line. Otherwise it handles `whole` as the present loop handles a single line: a leading bracket starts a new section, an empty line is skipped, and anything else is prefixed with the section. Because it needs no Wine server, it can be checked with a literal string.

The backslash rule must not swallow ordinary values. A string such as a path may end with a backslash, but in an export it is escaped and followed by the closing quote, so the line ends with a quote. A key's line ends with its closing bracket. Neither is taken for a wrapped line. Blank lines between keys give an empty `whole` and are dropped as they are today.

I considered parsing the export into a map from value name to data, which would allow a report that a value changed from one thing to another. That needs a parser for quoted names with escapes, and it would also change how files are represented. Whole lines in a set already give a gone line and a new line with the same key and value name, which is enough to find the culprit. The smaller step keeps the comparison and the allowance for Wine's own empty keys as they are.

For failures, `registryExport` returns `std::optional<QStringList>`, empty when there is nothing to compare, and it writes the reason with `qWarning`. The bar gestures already work this way: they return false with a warning of what went wrong. The other choice is a `QVERIFY` inside the helper, but that macro returns only from the function it stands in, and it cannot be used in a function that returns a value. An optional makes the caller decide, and the caller is the test itself.

The `snapshot` lambda passes an empty result on, so it needs an explicit return type, because it now returns either `std::nullopt` or a list. The test verifies each snapshot before using it, with a message that says whether the registry was unreadable before or after the session. The count of more than 1000 stays, now on the list inside the optional. Joining wrapped lines lowers that count somewhat, but each key and each value still gives one entry, and a Wine prefix probably holds far more than 1000 of those.

The sets themselves are built as before, only from the contents of the two optionals. Since every value is whole and a value name occurs once within its key, turning the list into a set no longer merges fragments that merely look alike. Wine's Temporary System Parameters need no new treatment either, since a key's line is still just its bracketed name.

The new check feeds `registryLines` an export with carriage returns, a wrapped value, a string that ends in an escaped backslash and a blank line. It expects the exact list: the key, the joined data, and the string untouched as its own entry. It then reads the same export with the two middle data lines exchanged and requires a different set. That second comparison is the case the present reading misses.

I place this check after the existing ones. It starts no program, and `cleanup` then runs in the state it already meets after a test that has ended its own program. The file also needs `<optional>`, which I include directly because it now uses the type by name. Nothing outside this file depends on these helpers, since one is a private member and the others are local to the test.

@@ -16,6 +16,8 @@
 #include "wine_window_fixture.h"
 
 #include <X11/keysym.h>
+
+#include <optional>
 
 using namespace mixer;
 using namespace mixer::testing;
@@ -40,6 +42,29 @@
     return files;
 }
 
+// What a registry export says: each key's name on a line of its own, and each value whole on a
+// line led by its key's name, so that a line means the same wherever it stands and two exports
+// compare as sets of lines. An export wraps long data: a backslash ends each line but the last.
+QStringList registryLines(const QString &text)
+{
+    QStringList lines;
+    QString section;
+    QString whole;
+    for (const QString &line : text.split(u'\n')) {
+        whole += line.trimmed();
+        if (whole.endsWith(u'\\')) {
+            whole.chop(1);
+            continue;
+        }
+        if (whole.startsWith(u'['))
+            section = whole;
+        if (!whole.isEmpty())
+            lines << (whole == section ? section : section + QStringLiteral(" ") + whole);
+        whole.clear();
+    }
+    return lines;
+}
+
 } // namespace
 
 class WineLeavesNothingTest : public QObject {
@@ -51,9 +76,10 @@
 
     void writesNothing();
     void closesWithStatusZero();
+    void readsWrappedValuesWhole();
 
 private:
-    QStringList registryExport(const QString &key, const QDir &folder);
+    std::optional<QStringList> registryExport(const QString &key, const QDir &folder);
 
     WineWindowFixture m_wine;
     BarGestures m_bars{m_wine};
@@ -72,32 +98,28 @@
     QVERIFY2(m_wine.endProgram(), "the program's window outlived it");
 }
 
-// A registry key as the running Wine server holds it: each key's name on a line of its own, and
-// each value on a line led by its key's name, so that a line means the same wherever it stands and
-// two exports compare as sets of lines.
-QStringList WineLeavesNothingTest::registryExport(const QString &key, const QDir &folder)
+// A registry key as the running Wine server holds it, in the lines registryLines gives; nothing,
+// with a warning of why, if it cannot be exported.
+std::optional<QStringList> WineLeavesNothingTest::registryExport(const QString &key,
+                                                                 const QDir &folder)
 {
     const QString file = folder.filePath(key + QStringLiteral(".reg"));
-    if (!m_wine.wine().run(
-            QStringLiteral("reg"),
-            {QStringLiteral("export"), key, WineSession::windowsPath(file), QStringLiteral("/y")}))
-        return {QStringLiteral("reg export %1 failed: %2").arg(key, m_wine.wine().error())};
+    const std::optional<QByteArray> ran = m_wine.wine().run(
+        QStringLiteral("reg"),
+        {QStringLiteral("export"), key, WineSession::windowsPath(file), QStringLiteral("/y")});
+    if (!ran) {
+        qWarning("reg export %s failed: %s", qPrintable(key), qPrintable(m_wine.wine().error()));
+        return std::nullopt;
+    }
     QFile exported(file);
-    if (!exported.open(QIODevice::ReadOnly))
-        return {QStringLiteral("no export of %1").arg(key)};
+    if (!exported.open(QIODevice::ReadOnly)) {
+        qWarning("no export of %s", qPrintable(key));
+        return std::nullopt;
+    }
     const QByteArray bytes = exported.readAll();
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
-    QStringList lines;
-    QString section;
-    for (const QString &line : text.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'['))
-            section = trimmed;
-        if (!trimmed.isEmpty())
-            lines << (trimmed == section ? section : section + QStringLiteral(" ") + trimmed);
-    }
-    return lines;
+    return registryLines(text);
 }
 
 // The program reads and writes no settings: after a session of it the prefix's registry, as the
@@ -112,18 +134,23 @@
     QVERIFY(exports.isValid());
     const QDir folder(exports.path());
     const QString users = m_wine.wine().prefix() + QStringLiteral("/drive_c/users");
-    const auto snapshot = [&] {
+    const auto snapshot = [&]() -> std::optional<QStringList> {
         QStringList state = filesUnder(users);
-        for (const QString key : {"HKCU", "HKLM"})
-            state += registryExport(key, folder);
+        for (const QString key : {"HKCU", "HKLM"}) {
+            const std::optional<QStringList> lines = registryExport(key, folder);
+            if (!lines)
+                return std::nullopt;
+            state += *lines;
+        }
         return state;
     };
     QVERIFY(m_wine.startWindow(kEmptyWindow));
     m_wine.click(10, 10);
     m_wine.key(XK_Down);
     QVERIFY(m_wine.closeProgram() && m_wine.endProgram());
-    const QStringList before = snapshot();
-    QVERIFY(before.size() > 1000);
+    const std::optional<QStringList> before = snapshot();
+    QVERIFY2(before.has_value(), "the registry could not be read before the session");
+    QVERIFY(before->size() > 1000);
 
     QVERIFY(m_bars.start());
     QVERIFY(m_bars.perform(Red, BarGestures::key(Key::Down)));
@@ -133,9 +160,10 @@
     QCOMPARE(m_wine.program().exitCode(), 0);
     QVERIFY(m_wine.endProgram());
 
-    const QStringList after = snapshot();
-    const QSet<QString> beforeSet(before.begin(), before.end());
-    const QSet<QString> afterSet(after.begin(), after.end());
+    const std::optional<QStringList> after = snapshot();
+    QVERIFY2(after.has_value(), "the registry could not be read after the session");
+    const QSet<QString> beforeSet(before->begin(), before->end());
+    const QSet<QString> afterSet(after->begin(), after->end());
     QStringList differences;
     for (const QString &line : beforeSet - afterSet)
         differences << "gone: " + line;
@@ -159,5 +187,23 @@
     QCOMPARE(m_wine.program().exitCode(), 0);
 }
 
+// Data wrapped over several lines is one value under its own name, so that the same bytes in
+// another order differ; a string that ends in a backslash is not wrapped.
+void WineLeavesNothingTest::readsWrappedValuesWhole()
+{
+    const QString key = QStringLiteral("[HKEY_CURRENT_USER\\Software\\Some]");
+    const QString rest = QStringLiteral("  04\r\n\"Path\"=\"C:\\\\\"\r\n\r\n");
+    const QStringList lines =
+        registryLines(key + "\r\n\"Data\"=hex:01,\\\r\n  02,\\\r\n  03,\\\r\n" + rest);
+    const QStringList expected{key, key + " \"Data\"=hex:01,02,03,04",
+                               key + " \"Path\"=\"C:\\\\\""};
+    QCOMPARE(lines, expected);
+
+    const QStringList exchanged =
+        registryLines(key + "\r\n\"Data\"=hex:01,\\\r\n  03,\\\r\n  02,\\\r\n" + rest);
+    QVERIFY(QSet<QString>(lines.begin(), lines.end()) !=
+            QSet<QString>(exchanged.begin(), exchanged.end()));
+}
+
 QTEST_GUILESS_MAIN(WineLeavesNothingTest)
 #include "test_wine_leaves_nothing.moc"
